The application root tests cover a 401 that ends the session in force, but not a 401 that arrives late, for a session that has already ended. On a shared till, such a reply must not sign out the person who signed in next, nor disturb the sign-in screen after a deliberate sign-out. Please cover both situations through the real root and test server: a new session keeps its token, shell and window, and a signed-out application stays as it is. The existing tests should keep their sign-in reply as it is now.

The opening comment of these tests describes one outcome for a 401: the server refuses a call, the hook that the root installs signs out, and the sign-in screen appears. That is right when the refused token is the current one. A slow reply can also belong to a session that the user has already left, and then the right outcome is that nothing happens. The tests do not pin this second outcome, so a root that signed out on any 401 would go unnoticed.

The program already makes the distinction. `ApiClient::onUnauthorized` receives the token of the refused call, and `AuthNotifier::logoutIfCurrent` is documented to sign out only while that token is still the current one. However, `UnauthorizedHook` also accepts a callable that takes no token. A root that installed such a callable and called `logoutInBackground()` would therefore compile, and would lose the protection silently. The wiring in the root is what needs a test, which is why I go through `OrvantaErpApp` and do not call `logoutIfCurrent` directly.

The first obstacle is that `loginReply()` takes no argument and always answers with the token `tok-new`. Two sign-ins in one test would give two sessions with an identical token, and a late 401 for the first would rightly look like a 401 for the second. I give the function a `token` parameter whose default is `tok-new`. A call without an argument still produces the same JSON, while `loginReply("tok-old")` produces the same user and organisation under the token `tok-old`.

Two fixture helpers keep the new cases short. `signIn` scripts the login route with a chosen token, signs in through the auth state and lets the posted events run. Scripting the route a second time is safe, because the newest matching route of `TestServer` wins. `getRefused` makes a call with a given token, gets a 401, and still expects the `ApiException`, since the caller must see its error whether or not a sign-out follows.

The path of the refused call matters. If I scripted a 401 for a path that a screen also loads, that screen could send the current token and be refused, which would end the new session for a legitimate reason. The helper therefore uses `/refused`, a path that exists only for this purpose. I also considered a genuinely delayed reply that overlaps the sign-out and the second sign-in. It would depend on the delay outlasting both steps, so I send the old token after the new session has begun. The hook receives the same token either way, without the timing risk.

In the first case the root signs in with `tok-old`, signs out, and signs in with `tok-new`. A call with `tok-old` then gets 401. With the hook comparing tokens, `tok-old` differs from `tok-new`, so the session stays, the location remains `/`, and the shell is the same object as before. `isCurrent(session)` is the strongest check here: by its contract it is false as soon as a sign-out of that session has begun, so the test needs no arbitrary wait to show that none started. I also check `AuthStorage::current()`, because losing the stored session would sign the user out at the next start.

In the second case nobody is signed in when the 401 for `tok-old` arrives. The current token is empty, so it does not match either. Checking only that the location is `/login` would be weak, because a redundant sign-out would end there too. The session number changes with every sign-out, so comparing `session()` before and after exposes one. The sign-out notice must also stay empty, since a user who signed out deliberately should not be told that the session expired.

Both cases clear the recorded window calls just before the refused call and expect the list to be empty afterwards. That is stricter than asking for the maximised state, because it also catches a restore followed by another maximise. The opening comment needs a sentence about the late 401, so that it describes both outcomes.

@@ -1,6 +1,6 @@
 // The application root: a sign-in maximises the window and shows the shell; a 401 from the
 // server signs out through the hook the root installs, and the sign-in screen shows in the
-// window as it was.
+// window as it was. A late 401 for a session that has already ended changes nothing.
 #include "app_test_env.h"
 #include "orvanta_erp_app.h"
 #include "platform/display_info.h"
@@ -26,9 +26,10 @@
 // the tests read the route and the recorded window calls. Signing out is tried in three ways,
 // through the auth state, the top bar and a 401 reply, because each treats the window differently.
 // The server address has to be set before any request is made.
-Json loginReply()
-{
-    return Json{{"token", "tok-new"},
+// The reply's token can be chosen, so that a test with two sign-ins can tell the sessions apart.
+Json loginReply(const char* token = "tok-new")
+{
+    return Json{{"token", token},
                 {"user", {{"id", "u-9"}, {"email", "juma@duka.co.ke"}, {"first_name", "Juma"}, {"last_name", "Kamau"}}},
                 {"organization", {{"id", "org-9"}, {"name", "Juma Stores"}}},
                 {"total_unread_etims_notices", 0}};
@@ -52,6 +53,22 @@
         ApiClient::onUnauthorized = nullptr;
         AppTestEnv::TearDown();
         ApiConfig::setBaseUrlForTesting({});
+    }
+
+    // Signs in with a reply that carries this token.
+    void signIn(const char* token)
+    {
+        server.on("POST", "/users/login", Reply::json(loginReply(token)));
+        test::await(appState().auth.login(QStringLiteral("cashier"), QStringLiteral("password")));
+        settle();
+    }
+    // Makes a call with this token that gets 401. The path is used for nothing else, so that no
+    // screen is refused under the current token.
+    void getRefused(const QString& token)
+    {
+        server.on("GET", "/refused", Reply::json(Json{{"error_message", "Unauthorized"}}, 401));
+        EXPECT_THROW(test::await(ApiClient::get(QStringLiteral("/refused"), token)), ApiException);
+        settle();
     }
 
     test::TestServer server;
@@ -178,5 +195,44 @@
     EXPECT_FALSE(window->called(QStringLiteral("setSize 1100x680")));
 }
 
+TEST_F(RootTest, LateUnauthorisedReplyOfAnEndedSessionLeavesTheNewOneAlone)
+{
+    root = std::make_unique<OrvantaErpApp>();
+    signIn("tok-old");
+    test::await(appState().auth.logout());
+    settle();
+    signIn("tok-new");
+    const auto session = appState().auth.session();
+    auto* shell = root->router().shell();
+    ASSERT_NE(shell, nullptr);
+    window->clearCalls();
+
+    getRefused(QStringLiteral("tok-old"));
+    // False as soon as a sign-out has begun, so there is no need to wait for one to finish.
+    EXPECT_TRUE(appState().auth.isCurrent(session));
+    ASSERT_NE(AuthStorage::current(), nullptr);
+    EXPECT_EQ(AuthStorage::current()->token, QStringLiteral("tok-new"));
+    EXPECT_EQ(root->router().location(), QStringLiteral("/"));
+    EXPECT_EQ(root->router().shell(), shell);
+    EXPECT_TRUE(window->calls().isEmpty());
+}
+
+TEST_F(RootTest, LateUnauthorisedReplyAfterSigningOutChangesNothing)
+{
+    root = std::make_unique<OrvantaErpApp>();
+    signIn("tok-old");
+    test::await(appState().auth.logout());
+    settle();
+    const auto session = appState().auth.session();
+    window->clearCalls();
+
+    getRefused(QStringLiteral("tok-old"));
+    // The number changes with every sign-out, so a second one would show here.
+    EXPECT_EQ(appState().auth.session(), session);
+    EXPECT_TRUE(appState().auth.takeSignOutNotice().isEmpty());
+    EXPECT_EQ(root->router().location(), QStringLiteral("/login"));
+    EXPECT_TRUE(window->calls().isEmpty());
+}
+
 } // namespace
 } // namespace orv
